The MIDI window reacts to the Space key, but pressing Escape during play does nothing there. Let Escape stop play and return to the start, including Sync Play audio that outlasts the notes, so keyboard users need not reach for the Stop button. When nothing is active, Escape should behave as it does today.

The comment at the top of the file names the Space key as the only key that leads to the play commands. In keyPressEvent, a key that is not handled earlier reaches TMDIChild::keyPressEvent, and Escape is such a key. Someone who works from the keyboard therefore has no direct key for ending play, although Stop is already the common route for the menu action and the play manager.

I handle Escape in keyPressEvent, next to the existing key handling, and call Stop directly. A shortcut on the stop action is the other obvious way, but that action is probably enabled only while Playing or Paused is set. It would then miss the case where the notes of a Sync Play have ended while the audio goes on. The same shortcut in several document windows could also become ambiguous. Testing the three flags Playing, Paused and Sync in the handler covers that late Sync case and needs no new state.

The condition matters because Stop should also move the position back to 0. If Escape called it unconditionally, a user who had placed the slider at 3000 ms in a stopped window would lose that position. With Playing, Paused and Sync all false, the key still goes to the base class and the position stays at 3000. With Playing true at 3000 ms, Escape currently reaches the base class and leaves Playing set. With the new condition it calls Stop, which should leave the position at 0, and the event is accepted. A repeated Escape from a held key then finds the flags cleared and goes to the base class.

A test should send Escape while the notes play, while they are paused, and while only Sync is set, and expect the flags cleared and the position at 0. It should also send Escape to an idle window with a non-zero position and expect that position to remain. The comment at the top has to name Escape beside Space, since both keys now lead to the play commands.

@@ -1,9 +1,9 @@
 /*
  * Plays one MIDI document through the MIDI output it shares with other windows, alone or in step
  * with an audio window, and offers commands that change the whole piece. Menu actions, the Space
- * key and the play manager all lead to PlayMidi, Pause, Stop or PlaySyncSafe, which keep the flags
- * Playing, Paused and Sync and the position PositionMs. While notes sound, a timer copies the
- * player's position to the slider; the player's own messages come back through event to
+ * and Escape keys and the play manager all lead to PlayMidi, Pause, Stop or PlaySyncSafe, which
+ * keep the flags Playing, Paused and Sync and the position PositionMs. While notes sound, a timer
+ * copies the player's position to the slider; the player's own messages come back through event to
  * OnPlayerMessage. Other windows and dialogs are reached through GetMidiWindowServices, whose
  * entries may be empty and are tested before use. OpenDocument must run after construction, since
  * it sets the length and the slider's scale.
@@ -604,6 +604,15 @@
         event->accept();
         return;
     }
+    // Escape stops play and goes back to 0. Sync is tested as well, because in Sync Play the audio
+    // may outlast the notes, when Playing and Paused are already false. With nothing to stop, the
+    // key goes on to the base class, so a position chosen on the slider of a stopped window is
+    // kept.
+    if (event->key() == Qt::Key_Escape && (Playing || Paused || Sync)) {
+        Stop();
+        event->accept();
+        return;
+    }
     TMDIChild::keyPressEvent(event);
 }
 
